When the GSI converter test fails for a source that should convert, the report rarely says why. The three further ways in (standard input, another file name, decimal comma) run as one chained command with their stderr discarded. A non-zero status therefore does not tell which way failed or what the converter complained of, and the ways after it are not tried. The first conversion's status, table and warning checks do not show its whole stderr either. Failures there should name the way in and show what kelvaro-convert told, with no existing check loosened.

The weakest spot is the last part of the test. It joins a cp and three kelvaro-convert runs with && into one script and passes its status to a single ASSERT_EQ against 0. RunScript returns one exit status for the whole script, so the assertion can only report that one number. Each of the three runs also sends its stderr to /dev/null, so the converter's own explanation is gone before the test could print it.

Suppose the run with --decimal-comma exits with 1 for the MixedGsi8And16 fixture. Today the assertion reports 1 where 0 was expected, next to an expression that holds all three commands. If the run from standard input exits with 1 instead, the report is the same, and the && keeps the other two conversions from starting. With the runs separated, the first case fails with whatever that run wrote to stderr, followed by a trace reading "kelvaro-convert --stdout --decimal-comma st1.gsi > comma". The other two ways are still checked.

The first conversion has a milder form of the same problem. Its stderr is kept in a file, but the check that status is 0 prints just the two numbers, and the table comparison prints just the two tables. The warning comparison works on kept, which holds each line cut off after "has ". A line without "has " is cut even shorter: find returns npos, adding 4 wraps around to 3, and a line that starts with "st1.gsi" contributes only "st1". The check on "; it gives no row" does print a line that lacks those words, but one line at a time and apart from the status and the table.

I want one small helper, ToldIn, that reads a captured stderr file and turns it into a failure message. It says explicitly when the file is empty, because a converter that fails silently is a finding in itself, and a bare heading with nothing under it would look like a mistake in the test. The three checks on the first conversion and the checks on the further ways can then all stream the same text. A gtest assertion evaluates its streamed message only when it fails, so a passing test reads no extra files.

For the further ways I prefer a small table of arguments, result file and expected table, with one loop over it. Keeping the chained script and merely redirecting each stderr to its own file would preserve the output, but it would still stop at the first failure and leave the reader to work out which file matters. Three copied blocks would also work, but they would repeat the same status check and messages. The arguments already identify each way, so SCOPED_TRACE can use them directly and no separate label has to be kept in step.

When a way exits with a non-zero status, the loop moves on to the next one without comparing its table. The result file may not exist then, as with export.txt.csv, and I would have to check how ReadFile treats a missing file. Nothing is lost by this, since the test has already failed on the status, and the present ASSERT_EQ skips the comparisons in that case too. Each run redirects into way_stderr afresh, so a message shows the output of the run it belongs to.

The cp no longer has a script to sit in. I write fixture.source to export.txt with WriteFile instead, which gives the file the source text directly and leaves each script with a single kelvaro-convert command, whose exit status is the one RunScript returns. The decimal-comma table has to be built before the table of ways, because the third entry uses it.

The expectations themselves stay as they are: status 0 for each way, fixture.table from standard input and for export.txt, and with_commas for the decimal-comma run. I do not compare the stderr of the further ways with the warnings of the first one. I do not know what name the converter gives standard input in its warnings, and that would be a new requirement rather than better diagnostics. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -18,6 +18,14 @@
 using kelvaro::test::TempDir;
 using kelvaro::test::WriteFile;
 
+// What kelvaro-convert told in the captured stderr `name`, to go with a
+// failed check.
+std::string ToldIn(const TempDir& dir, const std::string& name) {
+  const std::string told = ReadFile(dir / name);
+  if (told.empty()) return "kelvaro-convert told nothing";
+  return "kelvaro-convert told:\n" + told;
+}
+
 class GsiCliTest : public ::testing::TestWithParam<GsiFixture> {};
 
 TEST_P(GsiCliTest, ConvertsTheSourceAsTheCoreDoes) {
@@ -33,8 +41,8 @@
     EXPECT_EQ(ReadFile(dir / "st1.gsi.csv"), "an earlier result");
     return;
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(dir / "st1.gsi.csv"), fixture.table);
+  EXPECT_EQ(status, 0) << ToldIn(dir, "stderr");
+  EXPECT_EQ(ReadFile(dir / "st1.gsi.csv"), fixture.table) << ToldIn(dir, "stderr");
   std::string warnings;
   for (const std::size_t line : fixture.warning_lines) {
     warnings += "st1.gsi:" + std::to_string(line) + ": warning: the observation has ";
@@ -47,20 +55,33 @@
     EXPECT_NE(line.find("; it gives no row"), std::string::npos) << line;
     kept += line.substr(0, line.find("has ") + 4);
   }
-  EXPECT_EQ(kept, warnings);
+  EXPECT_EQ(kept, warnings) << ToldIn(dir, "stderr");
 
-  // The same table from standard input, under any name, and with a decimal comma.
-  ASSERT_EQ(RunScript(dir, "cp st1.gsi export.txt && " + Convert("--stdout - < st1.gsi > out 2> /dev/null && ") +
-                               Convert("export.txt 2> /dev/null && ") +
-                               Convert("--stdout --decimal-comma st1.gsi > comma 2> /dev/null")),
-            0);
-  EXPECT_EQ(ReadFile(dir / "out"), fixture.table);
-  EXPECT_EQ(ReadFile(dir / "export.txt.csv"), fixture.table);
+  // The same table from standard input, under any name, and with a decimal
+  // comma. Each way runs by itself, so that a failure names the way and shows
+  // what it told.
+  WriteFile(dir / "export.txt", fixture.source);
   std::string with_commas = fixture.table;
   for (char& c : with_commas) {
     if (c == '.') c = ',';
   }
-  EXPECT_EQ(ReadFile(dir / "comma"), with_commas);
+  struct Way {
+    std::string arguments;
+    std::string result;  // the file that gets the table
+    std::string table;
+  };
+  const Way ways[] = {
+      {"--stdout - < st1.gsi > out", "out", fixture.table},
+      {"export.txt", "export.txt.csv", fixture.table},
+      {"--stdout --decimal-comma st1.gsi > comma", "comma", with_commas},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE("kelvaro-convert " + way.arguments);
+    const int way_status = RunScript(dir, Convert(way.arguments + " 2> way_stderr"));
+    EXPECT_EQ(way_status, 0) << ToldIn(dir, "way_stderr");
+    if (way_status != 0) continue;  // there may be no result to compare
+    EXPECT_EQ(ReadFile(dir / way.result), way.table) << ToldIn(dir, "way_stderr");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GsiCliTest, ::testing::ValuesIn(kelvaro::test::GsiFixtures()),
